Workflow definitions often write a queue name, blob path or recurrence frequency as a reference to one of the definition's own parameters, such as `@parameters('orderQueue')` or `dev-@{parameters('name')}`. Today a trigger's link carries that raw expression, and a send whose queue name contains `@{` is dropped, so the chain graph misses connections that the definition spells out. When the referenced parameters have a usable text default in the same definition, the links should carry the resulting literal text. Where the text cannot be fully determined that way, the present result must stay.

The links that come out of a definition are only useful if the two ends carry the same text. The comment in `add_trigger` says as much: a queue trigger without a queue name is left out because there is nothing to match sends against. So a queue value has to be the real queue name on both sides. At present every name is taken from the JSON exactly as written, and a name written as a parameter reference is not the real name.

The two sides also fail differently. `add_trigger` pushes whatever `text_at` finds for `queueName`, so an expression becomes the value of the link. `add_action` looks at `entityName` and skips it if it contains `@{` or `triggerBody`. A send written as `@{parameters('orderQueue')}` therefore disappears, while one written as `@parameters('orderQueue')` goes through with the expression as its queue name. Neither can match a workflow that names the queue literally.

The existing filter gives its reason: a queue named by an expression is only known at run time. That holds for `triggerBody`, but it is too broad for a parameter. The definition can declare the parameter with a `defaultValue`, and then the document itself says which text the reference stands for. A deployment may supply another value, but the default is the best statement the definition makes about itself, and it is more useful to a reader of the graph than the raw expression.

Take a definition whose `parameters` declare `orderQueue` with the default `orders`. A `sendMessage` action with the `entityName` `@{parameters('orderQueue')}` yields no send today, because the text contains `@{`. With the change it yields ("queue", "orders"). A `receiveQueueMessages` trigger with the `queueName` `@parameters('orderQueue')` yields ("queue", "@parameters('orderQueue')") today and ("queue", "orders") afterwards. The two ends then carry equal values.

The blob trigger shows why I also want interpolation inside a longer text. With the connection `store`, the path `@{parameters('env')}/invoices` and the default `dev`, the detail is `store:@{parameters('env')}/invoices` today. It becomes `store:dev/invoices`. The connection half keeps its plain `text_at` lookup, and a missing half still gives `?`.

I do not want a general expression evaluator here. The language has many functions, and most of their results depend on run data. The only form I accept is `parameters('NAME')`, either as the whole text after a leading `@` or inside `@{` and `}`. `take_reference` reads exactly that form and tolerates spaces between the tokens. Anything else, such as a `concat` call or a property access after the closing parenthesis, makes `expand` return nullopt.

Expansion is all or nothing for one text. If `a-@{parameters('env')}-@{triggerBody()}` were expanded halfway, the result would be neither the definition's text nor a real name. So `expand` gives a result only when every interpolation resolves, and `expanded_text_at` otherwise returns the raw text. The filter in `add_action` then sees the same string as before, which keeps the present outcome for everything that cannot be resolved. That includes an unresolved `@parameters('x')`, which still passes the filter as it does now.

Escapes need some care. A doubled `@` stands for a literal `@` in this language, so `@@{parameters('x')}` is not a reference at all. Rather than model the escape rules, `expand` gives up as soon as the text contains `@@`, and the raw text is used. This is conservative: it never invents a name, and the result for such a text is the one produced today.

Not every default is usable. `default_text` requires a string, in line with how `text_at` treats values of another type as missing. It also refuses an empty default, because links with an empty queue name would connect workflows that have nothing in common. A default that starts with `@` or contains `@{` is refused too, since it may be an expression of its own. I do not expand defaults recursively, which also means that two parameters referring to each other cannot cause a loop.

There is one new cost to bound. A reference is short and a default can be long, so a text with many references to a long default could grow far beyond the size of the file it came from. `kMaxExpandedBytes` caps a default at 2048 bytes, and the loop in `expand` checks the accumulated output against the same number after each substitution. Exceeding it counts as unresolved. A literal text without references never reaches that check, so a long literal name is unaffected.

For passing the parameters along, I considered a rewritten copy of the definition with all references replaced before the walk. That would touch strings that have nothing to do with links, and it would copy a document that may be large. A `const Json*` handed through `add_trigger`, `walk` and `add_action` is cheaper. It also suits `member`, which accepts null and returns null, so a definition without `parameters` needs no special branch.

The public signatures stay as they are. `walk_actions` receives only an object of actions, so it has no definition from which to take parameters; it passes null, and every text is then used as written. Its callers, such as the parser test that walks a deeply nested value, get the same links as before. `parse_definition` knows the whole definition, so it calls `walk` directly at depth 0 with the parameters. The depth starts at the same value in both cases, so the recursion limit applies equally.

Nested actions need the parameters as well, because a send often sits inside a condition or a scope. Both recursive calls in `walk` pass the same pointer on, and the pointer stays valid because the definition outlives the call to `parse_definition`. The strings in the links are copies, so the returned `Workflow` keeps no view into the document. The chain graph's data code goes through `parse_all` and should get the resolved names without a change of its own.

A test should pin both spellings of a reference, a reference between literal text, and a send nested under `else`. It should also check the recurrence frequency, where a default of `Day` must give ("recurrence", "Day"). The negative cases matter as much: an undeclared parameter, a numeric or empty default, a default that is itself an expression, a text mixing a parameter with `triggerBody`, and a doubled `@`. Each of these should give what the parser gives today. Finally, `walk_actions` called with a parameter reference in braces should still produce no send.

@@ -2,12 +2,15 @@
  * Reduces workflow definitions in JSON to the triggers that start them, the messages they send and
  * the calls they make. parse_all goes through a directory's subfolders, loads each workflow.json
  * and hands its definition to parse_definition, which passes triggers to add_trigger and actions
- * to the recursive walk. Lookups go through member, path and text_at, which answer a missing or
- * wrongly typed value with null or nullopt, so incomplete definitions yield fewer links instead of
- * an error.
+ * to the recursive walk. Queue names, blob paths and recurrence frequencies may refer to parameters
+ * of the definition; expanded_text_at puts the parameters' default values in their place. Lookups
+ * go through member, path and text_at, which answer a missing or wrongly typed value with null or
+ * nullopt, so incomplete definitions yield fewer links instead of an error.
  */
 #include "vek-chain/src/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -49,36 +52,114 @@
 
 using text::contains;
 
+// The longest text, in bytes, that putting in parameter defaults may produce. Short references to a
+// long default could otherwise grow far beyond the size of the file they came from.
+constexpr std::size_t kMaxExpandedBytes = 2048;
+
+// The default of the parameter NAME, if it is usable as literal text. An empty default would match
+// unrelated links with each other, and one that may be an expression itself is not evaluated.
+std::optional<std::string> default_text(const Json* parameters, std::string_view name) {
+  const Json* value = member(member(parameters, name), "defaultValue");
+  if (!value || !value->is_string()) return std::nullopt;
+  auto literal = value->get<std::string>();
+  if (literal.empty() || literal.size() > kMaxExpandedBytes) return std::nullopt;
+  if (literal.front() == '@' || contains(literal, "@{")) return std::nullopt;
+  return literal;
+}
+
+// Drops leading spaces from REST and then TOKEN. Returns false when something else stands there.
+bool take_token(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes "parameters('NAME')" from the front of REST and returns NAME, a view into the same text.
+// After nullopt, REST is left somewhere inside the expression and is of no further use.
+std::optional<std::string_view> take_reference(std::string_view& rest) {
+  if (!take_token(rest, "parameters") || !take_token(rest, "(") || !take_token(rest, "'")) return std::nullopt;
+  const auto quote = rest.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, quote);
+  rest.remove_prefix(quote + 1);
+  if (!take_token(rest, ")")) return std::nullopt;
+  return name;
+}
+
+// RAW with its parameter references replaced by the defaults, or nullopt unless all expressions in
+// it are such references. A half expanded text would be neither the definition's nor a real name.
+std::optional<std::string> expand(const Json* parameters, std::string_view raw) {
+  // "@@" is an escaped "@", so what follows it need not be an expression.
+  if (contains(raw, "@@")) return std::nullopt;
+  std::string_view rest = raw;
+  if (raw.starts_with("@") && !raw.starts_with("@{")) {
+    // The whole text is one expression: nothing but spaces may follow the reference.
+    rest.remove_prefix(1);
+    const auto name = take_reference(rest);
+    if (!name || rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return default_text(parameters, *name);
+  }
+  std::string out;
+  for (;;) {
+    const auto open = rest.find("@{");
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open + 2);
+    const auto name = take_reference(rest);
+    if (!name || !take_token(rest, "}")) return std::nullopt;
+    const auto value = default_text(parameters, *name);
+    if (!value) return std::nullopt;
+    out += *value;
+    if (out.size() > kMaxExpandedBytes) return std::nullopt;
+  }
+}
+
+// Like text_at, but expanded with PARAMETERS, the definition's "parameters" member or null. A text
+// that cannot be expanded comes back as written.
+std::optional<std::string> expanded_text_at(const Json* parameters, const Json& v,
+                                            std::initializer_list<std::string_view> keys) {
+  auto raw = text_at(v, keys);
+  if (!raw) return std::nullopt;
+  if (auto expanded = expand(parameters, *raw)) return expanded;
+  return raw;
+}
+
 std::string operation_id(const Json& node) {
   return text_at(node, {"inputs", "serviceProviderConfiguration", "operationId"}).value_or("");
 }
 
-void add_trigger(const Json& trigger, std::vector<Link>& out) {
+void add_trigger(const Json& trigger, const Json* parameters, std::vector<Link>& out) {
   const auto type = text_at(trigger, {"type"});
   if (!type) return;
   if (*type == "Request") {
     out.push_back({"http", "POST"});
   } else if (*type == "Recurrence") {
-    out.push_back({"recurrence", text_at(trigger, {"recurrence", "frequency"}).value_or("?")});
+    out.push_back({"recurrence", expanded_text_at(parameters, trigger, {"recurrence", "frequency"}).value_or("?")});
   } else if (*type == "ServiceProvider") {
     const std::string op = operation_id(trigger);
     // Matches part of the id, so longer ids containing these names count too, whereas the blob id
     // below must match exactly. A queue trigger without a queue name is left out, as there is
     // nothing to match sends against.
     if (contains(op, "peekLockQueueMessages") || contains(op, "receiveQueueMessages")) {
-      if (auto queue = text_at(trigger, {"inputs", "parameters", "queueName"})) out.push_back({"queue", *queue});
+      if (auto queue = expanded_text_at(parameters, trigger, {"inputs", "parameters", "queueName"})) {
+        out.push_back({"queue", *queue});
+      }
     }
     if (op == "whenABlobIsAddedOrModified") {
       // The detail is "connection:path" with "?" for a missing half, for example "?:invoices".
-      out.push_back({"blob", text_at(trigger, {"inputs", "serviceProviderConfiguration", "connectionName"}).value_or("?") +
-                                 ":" + text_at(trigger, {"inputs", "parameters", "path"}).value_or("?")});
+      const std::string connection =
+          text_at(trigger, {"inputs", "serviceProviderConfiguration", "connectionName"}).value_or("?");
+      const std::string blob_path =
+          expanded_text_at(parameters, trigger, {"inputs", "parameters", "path"}).value_or("?");
+      out.push_back({"blob", connection + ":" + blob_path});
     }
   } else if (*type == "EventGridTrigger") {
     out.push_back({"eventgrid", "subscription"});
   }
 }
 
-void add_action(const Json& action, std::vector<Link>& sends, std::vector<Link>& calls) {
+void add_action(const Json& action, const Json* parameters, std::vector<Link>& sends, std::vector<Link>& calls) {
   const auto type = text_at(action, {"type"});
   if (!type) return;
   if (*type == "Http") {
@@ -87,8 +168,8 @@
     if (member(path(action, {"inputs", "headers"}), "aeg-sas-key")) sends.push_back({"eventgrid", "EventGrid"});
   } else if (*type == "ServiceProvider") {
     if (operation_id(action) != "sendMessage") return;
-    const auto entity = text_at(action, {"inputs", "parameters", "entityName"});
-    // A queue named by an expression is only known at run time.
+    const auto entity = expanded_text_at(parameters, action, {"inputs", "parameters", "entityName"});
+    // A queue whose name is still an expression after that is only known at run time.
     if (entity && !contains(*entity, "@{") && !contains(*entity, "triggerBody")) sends.push_back({"queue", *entity});
   } else if (*type == "Workflow") {
     if (auto id = text_at(action, {"inputs", "host", "workflow", "id"})) calls.push_back({"invoke", *id});
@@ -112,19 +193,19 @@
 
 // Visits an action before the actions nested in it, so links come out in that order. The depth
 // limit bounds the recursion: actions nested beyond it are left out without a message.
-void walk(const Json& actions, std::vector<Link>& sends, std::vector<Link>& calls, int depth) {
+void walk(const Json& actions, const Json* parameters, std::vector<Link>& sends, std::vector<Link>& calls, int depth) {
   if (depth > kMaxWalkDepth || !actions.is_object()) return;
   for (const auto& [name, action] : actions.items()) {
-    add_action(action, sends, calls);
+    add_action(action, parameters, sends, calls);
     for (std::string_view key : {"actions", "else"}) {
       const Json* n = member(&action, key);
       if (!n) continue;
       // Nested actions come in two shapes: directly under the key, as in "actions": {"Send":
       // {"type": ...}}, or one level down, as in "else": {"actions": {...}}. The first is
       // recognised by a member with a "type", the second by its inner "actions" object.
-      if (holds_actions(*n)) walk(*n, sends, calls, depth + 1);
+      if (holds_actions(*n)) walk(*n, parameters, sends, calls, depth + 1);
       const Json* nested = member(n, "actions");
-      if (nested && nested->is_object()) walk(*nested, sends, calls, depth + 1);
+      if (nested && nested->is_object()) walk(*nested, parameters, sends, calls, depth + 1);
     }
   }
 }
@@ -139,21 +220,24 @@
 
 }  // namespace
 
-// Appends to both vectors without clearing them, so a caller can gather several action sets.
+// Appends to both vectors without clearing them, so a caller can gather several action sets. Gets
+// the actions without the definition around them, so references to parameters stay as written.
 void walk_actions(const Json& actions, std::vector<Link>& sends, std::vector<Link>& calls) {
-  walk(actions, sends, calls, 0);
+  walk(actions, nullptr, sends, calls, 0);
 }
 
 // Leaves the name unset, since it comes from the folder and is filled in by parse_all.
 Workflow parse_definition(const Json& definition) {
   Workflow out;
+  // Null when the definition declares none; no reference can be expanded then.
+  const Json* parameters = member(&definition, "parameters");
   if (const Json* triggers = member(&definition, "triggers")) {
     if (triggers->is_object()) {
-      for (const auto& [name, trigger] : triggers->items()) add_trigger(trigger, out.triggers);
+      for (const auto& [name, trigger] : triggers->items()) add_trigger(trigger, parameters, out.triggers);
     }
   }
   if (const Json* actions = member(&definition, "actions"); actions && actions->is_object()) {
-    walk_actions(*actions, out.sends, out.calls);
+    walk(*actions, parameters, out.sends, out.calls, 0);
   }
   return out;
 }
